The fake V4L2 driver reports poor texts when a test camera goes beyond the canned ones. Every control class except the camera class is titled "User Controls", even flash or image source. A menu item without a text of its own is just called "Item", so several such items cannot be told apart. Class entries should carry a fitting title, or a neutral one for less usual classes. Items of the standard exposure, power line, white balance preset, metering and scene menus should get their usual names, and other unnamed items should show their index. Texts set by a test must still win, and the canned cameras must report what they report today.

Two places in the fake driver make up a text when the test author has not supplied one. `describe()` names the class pseudo-entry it builds during a control walk, and `queryMenu()` names a menu item that has no entry in the control's `texts`. Both were written with the canned cameras in mind, and both give poor answers as soon as a test builds something else.

The class title comes from a single conditional. It compares `V4L2_CTRL_ID2WHICH(*it)` with `V4L2_CTRL_CLASS_CAMERA` and answers "Camera Controls" on a match and "User Controls" otherwise. The second answer is therefore not a statement about the user class at all, but simply the else branch. A control from the flash, JPEG or image source class brings in a class entry that claims to be the user class.

The menu fallback is the fixed word "Item". Suppose a test adds a scene mode menu from 0 to 13 and leaves `texts` empty. `queryMenu()` then answers "Item" for index 0, for index 8 and for index 13. If a check on such a menu picks the wrong entry, the text in the failure message gives no hint which one it was, and a check that compares texts cannot notice the mistake at all.

A real driver does better than this without extra effort from its author, because the V4L2 control framework supplies both the class titles and the item names of the standard menus. A fake that stands in for such a driver should do the same. I therefore want the wording to live in this file, next to the other small helpers in the first anonymous namespace, where both member functions can reach it.

For the class title I choose a small function, `classTitle()`, with a switch over the class constants. It covers user, camera, flash, JPEG, image source, image processing and detection, which are the classes a camera driver is likely to have. Any other class gets "Other Controls". That is deliberately vague, since a vague title is better than a wrong one, and naming radio or tuner classes in a camera fake would be clutter.

Extending the conditional in `describe()` with more comparisons would also work, but it would bury a list of wordings in the middle of the walk, whose own logic is already dense. With the function, the walk keeps one short assignment. The `id`, `type` and `flags` of the class entry are set exactly as they are now, so code that recognises the entry by its type sees no difference.

For menu items, `menuText()` looks in three places in order. The control's own `texts` come first, because a test that names an item means that name. The standard table for the control id comes second, and the last resort is "Item " followed by the index. The lookup is per index and not per control, so a test may override one text of a standard menu and still get the usual names for the other items.

The alternative is to have the `menu()` builder fill `texts` with the standard names when none are passed. I decide against it, because a test can also create a `FakeControl` directly and pass it to the camera, and such a control never goes through that builder. Answering at query time covers both routes. It also leaves the stored control as the test wrote it.

The exposure names already exist as `kExposureTexts`, further down beside the canned cameras. They have to move up, since `menuText()` must see them, and keeping a second copy would invite the two to drift apart. The name stays the same, so its present uses need no change. The power line names are written inline in `uvcWebcam()`, and I give them a table as well, which the webcam then passes on.

The webcam must not change its answers. Its power line menu runs from 0 to 2 while its texts also contain "Auto" for index 3, and the comment above it explains that this item is neither listed nor accepted. The shared table keeps all four texts with the same wording, so the comment remains true. The limits, the default and the empty offered set in that call stay as they are, and the exposure menus keep receiving the same four names.

Take two inputs. For a control in the image source class, the walk today reports its class entry as "User Controls", and afterwards it reports "Image Source Controls". For a scene mode menu without texts, index 8 answers "Item" today and "Night" afterwards. If the test raises the maximum of that menu to 14, index 14 is not in the standard table, so it answers "Item 14". If the test sets its own text for index 8, that text is returned both before and after.

Which indices are answered at all must not move. The check in `queryMenu()` for an unknown id, a control that is not a menu, or an index that is not offered still comes first and still returns -EINVAL. A standard name for a gap therefore never makes the gap appear, and an exposure menu that offers only 1 and 3 still refuses 0 and 2. The text is only looked up for an item that exists.

Length is a smaller concern. The V4L2 name fields for controls and menu items hold 32 bytes, and `copyText()` leaves room for the terminator. The longest new class titles, "Image Processing Controls" and "JPEG Compression Controls", have 25 characters each, and the longest menu name, "Aperture Priority Mode", has 22. None of them is cut. The numbered fallback stays short for any index that a menu can have.

A test should pin down the order of the three sources: an own text beats the standard one, a standard name appears when `texts` is empty, and an index beyond the table shows its number. It should also walk over a control from the image source class and one from a class without a title here. Code that uses the fake probably skips class entries and takes item texts as they come, but whether some existing check expects the bare word "Item" still has to be confirmed. The wording itself should also be compared once with the kernel's tables.

@@ -4,7 +4,8 @@
  * on it; a handle has its own subscriptions, event queue and eventfd. A write goes from the handle
  * to the camera, which checks and stores it and notifies the subscribed handles; each merges the
  * news into its queue and signals its eventfd. Driver calls return 0 or a negative errno. The
- * functions at the end build ready-made cameras.
+ * functions at the end build ready-made cameras. The titles of control classes and the names of
+ * standard menu items, which a real driver gets from the kernel, come first.
  */
 #include "FakeV4l2.h"
 
@@ -37,6 +38,87 @@
     if (index < c.min || index > c.max)
         return false;
     return c.offered.empty() || c.offered.count(index) != 0;
+}
+
+using MenuTexts = std::map<std::int64_t, std::string>;
+
+// The items of the standard menus, worded as the kernel words them and keyed by menu index.
+const MenuTexts kExposureTexts{
+    {0, "Auto Mode"},
+    {1, "Manual Mode"},
+    {2, "Shutter Priority Mode"},
+    {3, "Aperture Priority Mode"},
+};
+const MenuTexts kPowerLineTexts{
+    {0, "Disabled"},
+    {1, "50 Hz"},
+    {2, "60 Hz"},
+    {3, "Auto"},
+};
+const MenuTexts kWhiteBalanceTexts{
+    {0, "Manual"},
+    {1, "Auto"},
+    {2, "Incandescent"},
+    {3, "Fluorescent"},
+    {4, "Fluorescent H"},
+    {5, "Horizon"},
+    {6, "Daylight"},
+    {7, "Flash"},
+    {8, "Cloudy"},
+    {9, "Shade"},
+};
+const MenuTexts kMeteringTexts{
+    {0, "Average"},
+    {1, "Center Weighted"},
+    {2, "Spot"},
+    {3, "Matrix"},
+};
+const MenuTexts kSceneTexts{
+    {0, "None"},       {1, "Backlight"},     {2, "Beach/Snow"}, {3, "Candle Light"}, {4, "Dusk/Dawn"},
+    {5, "Fall Colors"}, {6, "Fireworks"},    {7, "Landscape"},  {8, "Night"},        {9, "Party/Indoor"},
+    {10, "Portrait"},  {11, "Sports"},       {12, "Sunset"},    {13, "Text"},
+};
+
+const std::map<std::uint32_t, MenuTexts> kStandardMenus{
+    {V4L2_CID_EXPOSURE_AUTO, kExposureTexts},
+    {V4L2_CID_POWER_LINE_FREQUENCY, kPowerLineTexts},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, kWhiteBalanceTexts},
+    {V4L2_CID_EXPOSURE_METERING, kMeteringTexts},
+    {V4L2_CID_SCENE_MODE, kSceneTexts},
+};
+
+// The control's own text wins, then the standard one. Any other item shows its index, so that two
+// unnamed items can be told apart.
+std::string menuText(const FakeControl& c, std::int64_t index) {
+    if (auto own = c.texts.find(index); own != c.texts.end())
+        return own->second;
+    if (auto standard = kStandardMenus.find(c.id); standard != kStandardMenus.end()) {
+        if (auto text = standard->second.find(index); text != standard->second.end())
+            return text->second;
+    }
+    return "Item " + std::to_string(index);
+}
+
+// Covers the classes a camera driver is likely to have; the rest share a neutral title.
+std::string classTitle(std::uint32_t which) {
+    switch (which) {
+    case V4L2_CTRL_CLASS_USER:
+        return "User Controls";
+    case V4L2_CTRL_CLASS_CAMERA:
+        return "Camera Controls";
+    case V4L2_CTRL_CLASS_FLASH:
+        return "Flash Controls";
+    case V4L2_CTRL_CLASS_JPEG:
+        return "JPEG Compression Controls";
+    case V4L2_CTRL_CLASS_IMAGE_SOURCE:
+        return "Image Source Controls";
+    case V4L2_CTRL_CLASS_IMAGE_PROC:
+        return "Image Processing Controls";
+    case V4L2_CTRL_CLASS_DETECT:
+        return "Detection Controls";
+    default:
+        return "Other Controls";
+    }
 }
 } // namespace
 
@@ -261,7 +343,7 @@
         } else {
             classEntry.id = *it;
             classEntry.type = V4L2_CTRL_TYPE_CTRL_CLASS;
-            classEntry.name = V4L2_CTRL_ID2WHICH(*it) == V4L2_CTRL_CLASS_CAMERA ? "Camera Controls" : "User Controls";
+            classEntry.name = classTitle(V4L2_CTRL_ID2WHICH(*it));
             classEntry.flags = V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY;
             found = &classEntry;
         }
@@ -294,8 +376,7 @@
     // to the maximum instead of stopping at the first error.
     if (it == m_camera->controls.end() || !isMenu(it->second.type) || !offered(it->second, item.index))
         return -EINVAL;
-    const auto text = it->second.texts.find(item.index);
-    copyText(item.name, sizeof item.name, text == it->second.texts.end() ? "Item" : text->second);
+    copyText(item.name, sizeof item.name, menuText(it->second, item.index));
     return 0;
 }
 
@@ -532,9 +613,6 @@
     c.manualWhen = std::move(manualWhen);
     return c;
 }
-
-const std::map<std::int64_t, std::string> kExposureTexts{
-    {0, "Auto Mode"}, {1, "Manual Mode"}, {2, "Shutter Priority Mode"}, {3, "Aperture Priority Mode"}};
 } // namespace
 
 std::shared_ptr<FakeCamera> uvcWebcam(int number, const std::string& devicePath, const std::string& card) {
@@ -559,8 +637,7 @@
     camera->add(integer(V4L2_CID_BACKLIGHT_COMPENSATION, "Backlight Compensation", 0, 2, 1, 1));
     // There is a text for index 3, but the maximum is 2, so that item is neither listed nor
     // accepted.
-    camera->add(menu(V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency", 0, 2, 2, {},
-                     {{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}, {3, "Auto"}}));
+    camera->add(menu(V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency", 0, 2, 2, {}, kPowerLineTexts));
     // Only 1 and 3 exist within 0 to 3, so code that lists the menu has to cope with gaps at 0 and
     // 2.
     camera->add(menu(V4L2_CID_EXPOSURE_AUTO, "Auto Exposure", 0, 3, 3, {1, 3}, kExposureTexts));
